Refreshing an item for a new level should leave it free of what the last level did to it. Today it can still carry leftovers. A hop still running keeps moving and resizing the item after its scale has been restored, the velocities and roll from the stack's motion survive, and only one collider on the item's own object is removed. After a refresh, an unfinished hop should be over without its callback running, the stack's motion state should be back at its defaults, and the item's own object should keep no collider. Trigger volumes on child objects must stay.

Refresh is meant to bring an item back for a new level, but at present it covers only part of that. It clears HasBeenEaten and _capturedByCannon, reactivates the object, destroys one collider and writes _initialScale back to the transform. Three kinds of state from the previous level can outlive it: a running hop, the stack's smoothing values and any further collider.

The hop does the most visible damage, because it undoes work that Refresh has just done. Jump builds a sequence whose Scale tween writes the transform's scale on every step, and nothing in Refresh ends that sequence. Take an item at scale 2 that hops with a scale factor of 0.5 over one second and is refreshed halfway. Under the present lines Refresh writes 2, the next tween step puts the scale back near 1.5, and the item ends at 1. If the hop ends inside Refresh before the scale is written, the item stays at 2.

Jump already gives me the way to find the hop, since the sequence is created with SetTarget(this). The tween manager's KillAll takes a target, and a component matches only tweens associated with that component, so calling it with the item ends the sequence together with the tweens joined into it. I prefer this to keeping the SequenceHandle in the item, which would need a new member and would have to cope with several overlapping hops. It does make SetTarget(this) matter to Refresh, so a comment belongs next to it in Jump.

KillAll can also complete what it ends, but I leave that off. Completing would move the item to the old target and run the old callback in the middle of preparing a new level, and that callback could start anything. The cost is that a caller who refreshes an item in mid-hop no longer gets the hop's callback, and the item keeps the position and rotation it had at that moment. Refresh does not set position or rotation today either, so placing the item remains the caller's job. It still has to be checked that the inventory code, which refreshes the burger's top and base, positions them itself and does not wait for a hop it has interrupted.

The smoothing state is simpler. Velocity, AngleVelocityX, AngleVelocityZ and _stackRoll live on the item so that the stack's motion pass needs no storage of its own. Refresh leaves them untouched, so an item whose Velocity is 3 along z still has 3 there after the call, and the next pass probably continues from it. With the new lines all three velocities become zero. _stackRoll goes back to a default StackRoll, whose all-zero rotation matches no real transform, so the first read misses just as it does for a new item.

For the colliders, GetComponent returns the first match only. If two colliders have ended up on the item's own object, the present code destroys one and the other stays in the new level. GetComponents gives a separate list of the live ones, so destroying each while walking that list is safe even outside a frame, where destruction can happen at once. Like GetComponent it looks only at the item's own object, so a trigger volume on a child keeps its collider.

I put the three steps into small helpers in an unnamed namespace, because the members they touch are public and the class needs no new declarations. The hop has to end before the scale is restored, and I end it before reactivation too, so that enable hooks already find an item that no old tween is driving. I leave Init alone: whether an item entering a stack should also lose its motion state is a separate question.

A test should start a hop with a callback, step partway, call Refresh and step past the hop's duration, then check that the scale equals InitialScale() and the callback has not run. Another should set the velocities and _stackRoll and expect the defaults afterwards. A third should put two colliders on the item and one on a child, and expect only the child's to remain. A hop started after Refresh should still run to its end and call back.

@@ -2,7 +2,8 @@
  * Takes an item from its place on the track to being eaten, and back for a new level. A contact
  * switches the trigger volume off and fires a PickupSignal carrying the item. Init and Capture
  * record who controls it through flags and events, and Digest ends in Rest, which deactivates the
- * object. Refresh restores the scale that Awake stored, so Awake has to run first.
+ * object. Refresh ends a hop still in flight, clears what the stack's motion and the minigames
+ * left on the item, and restores the scale that Awake stored, so Awake has to run first.
  */
 #include "stack/pickup.h"
 
@@ -12,6 +13,31 @@
 #include "platform/render/particle_system.h"
 
 namespace gobble {
+
+namespace {
+
+// Ends the hops still in flight where they are. Their callbacks do not run: they belong to the
+// level that is over.
+void EndHops(Pickup& item) {
+  item.world().tweens().KillAll(&item);
+}
+
+// Back to the values of an item the stack has never moved, so that no speed or roll carries over
+// into the next level.
+void ClearStackMotion(Pickup& item) {
+  item.Velocity = Vec3{0, 0, 0};
+  item.AngleVelocityX = 0;
+  item.AngleVelocityZ = 0;
+  item._stackRoll = Pickup::StackRoll{};
+}
+
+// GetComponents looks at the item's own object, so a trigger volume on a child keeps its
+// collider.
+void DestroyOwnColliders(Pickup& item) {
+  for (Collider* collider : item.gameObject().GetComponents<Collider>()) item.world().Destroy(collider);
+}
+
+}  // namespace
 
 void Pickup::Awake() {
   _signalFireable = Cast<ISignalFireable>(_signalBus);
@@ -78,6 +104,7 @@
   seq.Append(tweens.Jump(t, target, height, duration).SetEase(Ease::Linear))
       .Join(tweens.RotateBeyond360(t, spinTo, duration).SetEase(Ease::Linear))
       .Join(tweens.Scale(t, t.localScale() * scale, duration).SetEase(Ease::Linear))
+      // The item, not its transform: Refresh finds the hop by this target.
       .SetTarget(this);
   if (callback) seq.OnComplete([callback = std::move(callback)] { callback(); });
   return seq;
@@ -86,10 +113,11 @@
 void Pickup::Refresh() {
   HasBeenEaten = false;
   _capturedByCannon = false;
+  // Before the scale is restored: a hop still running would write its own scale over it.
+  EndHops(*this);
+  ClearStackMotion(*this);
   gameObject().SetActive(true);
-  // GetComponent looks at the item's own object, so a trigger volume on a child keeps its
-  // collider.
-  if (auto* collider = gameObject().GetComponent<Collider>()) world().Destroy(collider);
+  DestroyOwnColliders(*this);
   transform().SetLocalScale(_initialScale);
 }
 
